When a mass-action step cannot be derived because a substrate or product coefficient is wrong, the derivation stops with the step half processed. Its substrate connections are already rewritten in name order. If a product is at fault, the step's rate term and the gains of earlier products are in the model too. A mass-action step that fails should keep its own substrate order and should not add its rate term or mass-balance terms. Steps that derive successfully must give the same texts and terms as today, and the first error found must stay the same.

The derivation of a mass-action step mixes two kinds of work. Some of it can stop the derivation: storing the rate constant, checking coefficients and translating the index text. The rest records results in the step and in the model. At present these are interleaved, so a failure halfway through leaves part of the results behind.

The clearest case is the substrate list. Right after `SortByName(substrates)`, the code clears `step.Substrates` and refills it with the keys in sorted order. Only afterwards does the loop over the substrates call `CheckedCoefficient`, which stops the derivation when a coefficient is not a number above 0. The step belongs to the user's scheme, not to the derived model, so an error message about a coefficient comes with a silent reordering of the connections.

Take a step `R` whose substrates are connected in the order B, A, where A has SymbolID 2 and coefficient 1, and B has SymbolID 5 and coefficient 0. Under the present lines, `step.Substrates` becomes A, B, the loop handles A, and then `CheckedCoefficient` fails on B. The scheme now holds A, B although nothing was derived. Under the new lines the same failure comes from `FactorsOf`, before the keys are touched, so the list still reads B, A.

Products have a similar problem on the model side. The present product loop looks up a target, skips it when it is a Pool, and then passes `CheckedCoefficient(*product)` straight into `AddTerm`. By that time the rate term has been pushed. If the products are C with coefficient 1 and D with coefficient "abc", C gets its gain and then D stops the derivation. With the new lines `GainsOf` meets D first, so neither the rate term nor the gain of C is added. `DeriveEquations` promises that a failed derivation leaves the caller's model as it was, so this half matters less to users, but it follows the same rule and makes the function easier to trust.

My approach is to work out what can fail first and to record afterwards. A small struct, `TParticipant`, holds a target and its checked coefficient. `FactorsOf` resolves the substrates and `GainsOf` resolves the products that receive a term. The text loop and the product loop then read these values instead of checking as they go.

The smallest alternative is to move only the three lines that rewrite the keys to the end of the function. That would protect the substrate order, but the product loop would still check and write in the same pass. Another option is to copy `step.Substrates` and restore it when an exception passes through. That needs a catch block for a problem that a better order of work avoids altogether, so I prefer the reordering.

The order of the errors has to stay as it is, because a scheme can contain several mistakes and the user sees the first one. The rate constant is still stored before any coefficient is checked. `FactorsOf` goes through the substrates in sorted order, as the loop does today, so the same substrate is reported first. I call `GainsOf` after `TranslateOrFail`, not next to `FactorsOf`, because today a translation error comes before any product coefficient error.

Pool species need care, because the two sides treat them differently. A Pool substrate is still a factor of the rate, so `FactorsOf` keeps it and checks its coefficient. A Pool product is skipped before its coefficient is read, so a bad coefficient there does not stop the derivation today. `GainsOf` keeps that order, and I say so in its comment, since merging the two helpers into one would easily lose this difference.

The rate constant remains an exception to working first and recording later. `StoreParameter` both judges the value's text and stores it, so I cannot separate the two here, and moving the call would change which error comes first. The parameter counter is also advanced before that call. Both affect only the derivation in progress, not the connections of the step, so I leave them and state the exception in a comment.

In the text loop I take the chance to form the power once. Today a bool decides whether "^" and the coefficient are appended separately to `display` and to `index`. The new loop builds `power` as either an empty string or "^" followed by the coefficient, and appends it to both, so the two texts cannot disagree. For the example in the comment, with p 3, A at ID 2 with coefficient 1 and B at ID 5 with coefficient 2, `power` is empty for A and "^2" for B. The display is "R * [A] * [B]^2" and the index text is "(k[3] * X[2] * X[5]^2)", under both the present and the new lines. The index text still goes through the translator because `powers` is true.

The final `AddSubstrateLosses` call keeps its arguments and its place after the product gains. It probably reads the substrate coefficients again, but they have passed `FactorsOf` by then, so I expect no new failure from it. The guarantee covers a single step: if a later step fails, the steps derived before it have already taken their sorted order. Undoing those would be a matter for the caller that loops over the reactions, and I do not attempt it here.

A test should connect the substrates as B, A, give B the coefficient 0, expect a `DerivationError`, and check that `step.Substrates` is still B, A. A second test should do the same with valid substrates and a bad coefficient on a product. A third should give a Pool product a bad coefficient and expect that product not to cause an error. A successful derivation should also be pinned: the keys end up as A, B, and the display, index and C texts match those of today, once with a power and once without.

@@ -1,4 +1,6 @@
 // Derive of a mass-action step: the rate k * [S1]^c1 * ... and its terms.
+// Apart from the rate constant, nothing of a step is stored until all of its checks have passed:
+// a step that fails keeps its substrate order and adds no rate or mass-balance term.
 #include <algorithm>
 
 #include "derive/DeriveImpl.h"
@@ -39,6 +41,33 @@
   return symbols;
 }
 
+// A connected symbol as the rate and the terms use it: its target and its checked coefficient.
+struct TParticipant {
+  const TReactant* Target = nullptr;
+  std::string Coefficient;
+};
+
+// The factors of the rate in the order given: every substrate, Pool species included.
+std::vector<TParticipant> FactorsOf(DeriveState& s, const std::vector<TReactant*>& substrates) {
+  std::vector<TParticipant> factors;
+  factors.reserve(substrates.size());
+  for (TReactant* r : substrates) factors.push_back({TargetOf(s, r), CheckedCoefficient(*r)});
+  return factors;
+}
+
+// The products that gain from the step. A Pool species gets no term, so it is left out before its
+// coefficient is checked.
+std::vector<TParticipant> GainsOf(DeriveState& s, const std::vector<TReactant*>& products) {
+  std::vector<TParticipant> gains;
+  gains.reserve(products.size());
+  for (TReactant* product : products) {
+    const TReactant* target = TargetOf(s, product);
+    if (target->ReactantType == "Pool") continue;
+    gains.push_back({target, CheckedCoefficient(*product)});
+  }
+  return gains;
+}
+
 // Stands in when the step has no local parameters; StoreParameter decides whether that is an
 // accepted rate constant.
 const TKineticVariable kNoRateConstant{"", "", false};
@@ -57,13 +86,13 @@
   // mass-action step.
   const int p = ++s.Counter;
   const TKineticVariable& rate = step.LocalParameters.empty() ? kNoRateConstant : step.LocalParameters.front();
+  // Stored ahead of the other checks: storing is also what checks the value's text, and its error
+  // comes before those of the coefficients.
   if (!StoreParameter(s.Model, p, rate, name)) Fail(MsgRateConstant(name));
 
   // Substrates in name order (exchange sort, as users see names ordered).
   SortByName(substrates);
-  // The step's own substrate keys are rewritten in the sorted order.
-  step.Substrates.clear();
-  for (TReactant* r : substrates) step.Substrates.push_back(r->Key);
+  const std::vector<TParticipant> factors = FactorsOf(s, substrates);
 
   std::string display = name;
   std::string index = "(k[" + std::to_string(p) + "]";
@@ -74,22 +103,22 @@
   // Example: p 3, A (ID 2, coefficient 1) and B (ID 5, coefficient 2) give the display "R * [A] *
   // [B]^2" and the index "(k[3] * X[2] * X[5]^2)", which is translated because of the power.
   // Without powers the C text would be "(k[3]*X[2])".
-  for (TReactant* r : substrates) {
-    TReactant* target = TargetOf(s, r);
-    const std::string coefficient = CheckedCoefficient(*r);
-    const bool power = !ReadsAsOne(coefficient);
-    powers = powers || power;
-    display.append(" * [").append(target->SymbolName).append("]");
-    const std::string x = "X[" + std::to_string(target->SymbolID) + "]";
-    index.append(" * ").append(x);
-    if (power) {
-      display.append("^").append(coefficient);
-      index.append("^").append(coefficient);
-    }
+  for (const TParticipant& factor : factors) {
+    const std::string x = "X[" + std::to_string(factor.Target->SymbolID) + "]";
+    // Empty for a coefficient of 1; the display and the index text share it.
+    const std::string power = ReadsAsOne(factor.Coefficient) ? "" : "^" + factor.Coefficient;
+    powers = powers || !power.empty();
+    display.append(" * [").append(factor.Target->SymbolName).append("]").append(power);
+    index.append(" * ").append(x).append(power);
     c.append("*").append(x);
   }
   index += ")";
   c = powers ? TranslateOrFail(index, name) : c + ")";
+  const std::vector<TParticipant> gains = GainsOf(s, products);
+
+  // The step's checks have passed: its own substrate keys are rewritten in the sorted order.
+  step.Substrates.clear();
+  for (const TReactant* r : substrates) step.Substrates.push_back(r->Key);
 
   TDerivedModel& m = s.Model;
   m.RateTerms.push_back(index);
@@ -99,13 +128,11 @@
   m.AlternativeTerms.push_back("0");
   m.AlternativeTermsC.push_back("0");
 
-  for (TReactant* product : products) {
-    TReactant* target = TargetOf(s, product);
-    if (target->ReactantType == "Pool") continue;
+  for (const TParticipant& gain : gains) {
     // The same display serves as both expanded and compact text, so a mass-action step looks the
     // same in both views.
-    AddTerm(m, target->SymbolID, '+', CheckedCoefficient(*product), display, display, n,
-            target->ConversionFactor);
+    AddTerm(m, gain.Target->SymbolID, '+', gain.Coefficient, display, display, n,
+            gain.Target->ConversionFactor);
   }
   AddSubstrateLosses(s, substrates, products, display, display, n);
 }
